The Velbrant deposit window opens with both dates on today, and any other range has to be set by hand, one picker after the other. The usual ranges are yesterday, the month so far and the whole previous month. For the previous month the clerk also has to know its last day, and a slip there exports the wrong days. Offer today and those three ranges in one step each, by mouse or keyboard, worked out from the current date. The window may grow a little taller. Opening on today, typing dates by hand and the export itself stay as they are.

When the window is shown, onShow reads the clock once and puts the same day in Inicial and Final. That suits a daily export, but it is the only help the window gives with the range. Anything else means changing each picker separately, and nothing in the constructor ties the two together or offers a shortcut.

The previous month shows the cost best. With today at 16 March 2026, both pickers open on 16 March. To export February, the clerk changes Inicial to 1 February and Final to 28 February, and has to remember that February 2026 has 28 days. If Final is left on today by mistake, the range silently includes half of March. The export replaces what an earlier export of its range wrote, so a wrong range also rewrites vouchers that nobody meant to touch.

I want a row of four buttons under the pickers: today, yesterday, the current month up to today, and the whole previous month. Each one sets both dates and nothing else. They do not start the export, because the clerk should still see the dates in the pickers and press Generar deliberately. A button that also exported would turn a misclick into a write to the external tables.

A combo box is the obvious alternative, but it carries a state of its own. Once a clerk picks the previous month and then changes a day by hand, the combo would still claim the previous month unless both pickers reported back to it. Plain buttons claim nothing after the click, so the pickers remain the one place that says which range will be exported.

The date arithmetic goes into small file-local functions that take today as an argument and return a first and a last day. The previous month is worked out from the first of the current month: one month back gives its first day, and one day back gives its last. On 16 March 2026 that gives 1 February to 28 February, and on 5 January 2026 it gives 1 December to 31 December 2025. No month length appears in the code, and the year change needs no special case.

The current month ends today rather than on the month's last day. On 16 March the range is 1 to 16 March, and on 1 March it is that single day. This matches how the window opens, with a range that never runs past today. A clerk who does want later days can still move Final by hand afterwards, because the buttons put no limits on the pickers.

The clock has to be read when a button is clicked, not when the window is built. A window left open overnight would otherwise offer the wrong yesterday. Each click reads Clock::today() once and derives both ends from that reading, which keeps the promise onShow already makes that the two dates agree even at midnight. I also let onShow set its dates through the same helper, so there is one piece of code that fills both pickers, and the opening range is still today in both.

Focus needs some thought. DatePicker shows a message and keeps the focus when it is left with a text that is no date. If a new button took the focus on a click, a half-typed date would probably trigger that refusal, although the clerk is just about to replace it. With Qt::NoFocus the picker is not left at all, and setDate overwrites its text. The same policy keeps the new buttons out of the Tab chain, so the path from the dates to Generar should stay as it is. Keyboard users get Alt mnemonics in the captions instead, and a mnemonic triggers a QPushButton whatever its focus policy is.

The header cannot gain members for this, and it does not need any. The buttons are children of the window, each with an objectName given through named, as the other controls have. They are built in a loop over a small table that holds name, caption and range function, so the layout and the wiring are written once for all four. Inicial and Final are public members of frmVelbrant, which lets a file-local function fill them. Being children, the buttons are also disabled together with the window during an export, so the dates cannot change under a running one.

The rest is small. The layout gets the row between the dates and the progress bar, and the initial height goes from 212 to 248 so that the existing controls are not squeezed; the width stays at 456. The comment at the top of the file speaks of "the button", which is no longer clear with five of them, so it has to name Generar and mention the new row.

A test should freeze the clock, show the window, click each button by its object name and compare both pickers. The days worth pinning down are 16 March 2026 for the ordinary case, 5 January 2026 for the change of year, and 1 March 2026, where yesterday is 28 February and the month so far is one day. One more case should move the frozen clock between showing the window and clicking, to prove that the day is read at the click. Another should check that no click leaves a recorded message, because choosing a range must not run the export.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a date range and runs the deposit export over it, with a progress bar and a
  * closing message. Each showing rereads the external tables' folder and puts both dates on today.
- * The button hands folder and dates to the export, whose progress calls drive the bar while the
- * window is disabled.
+ * A row of buttons beneath the pickers puts both dates on a usual range at once. Generar hands
+ * folder and dates to the export, whose progress calls drive the bar while the window is disabled.
  */
 #include "receivables/deposits/velbrant_window.h"
 
@@ -15,7 +15,9 @@
 #include "receivables/deposits/velbrant.h"
 #include "receivables/documents/ledger.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,60 @@
 namespace tv::deposits {
 
 using ui::named;
+
+namespace {
+
+/// The days an export covers, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange OnlyToday(const QDate &today)
+{
+    return {today, today};
+}
+
+DateRange OnlyYesterday(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+/// Ends today, not on the month's last day.
+DateRange MonthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange PreviousMonth(const QDate &today)
+{
+    // Counted back from the first of this month, so no month's length matters.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+/// A button beneath the pickers and the range it stands for on a given day.
+struct QuickRange {
+    const char *name;
+    QStringView caption;
+    DateRange (*range)(const QDate &today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {"RangoHoy", u"&Hoy", OnlyToday},
+    {"RangoAyer", u"A&yer", OnlyYesterday},
+    {"RangoMesEnCurso", u"Mes en &curso", MonthToDate},
+    {"RangoMesAnterior", u"Mes &anterior", PreviousMonth},
+};
+
+void PutRange(frmVelbrant &window, const DateRange &range)
+{
+    window.Inicial->setDate(range.first);
+    window.Final->setDate(range.last);
+}
+
+}  // namespace
 
 frmVelbrant::frmVelbrant() : ui::Form(u"frmVelbrant"_s)
 {
@@ -42,6 +98,18 @@
     Estado->setValue(0);
     Generar = named(new QPushButton(u"Generar"_s, this), "Generar");
 
+    auto *quick = new QHBoxLayout;
+    for (const QuickRange &q : kQuickRanges) {
+        auto *button = named(new QPushButton(q.caption.toString(), this), q.name);
+        // Without the focus, a click does not leave the picker: a half-typed date is replaced
+        // rather than refused. The keyboard reaches the button by its Alt key.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The day is read at the click: the window may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this,
+                [this, range = q.range] { PutRange(*this, range(Clock::today())); });
+        quick->addWidget(button);
+    }
+
     auto *dates = new QGridLayout;
     dates->addWidget(Label2, 0, 0, Qt::AlignRight);
     dates->addWidget(Inicial, 0, 1);
@@ -51,9 +119,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addLayout(dates);
+    lay->addLayout(quick);
     lay->addWidget(Estado);
     lay->addWidget(Generar, 0, Qt::AlignHCenter);
-    resize(456, 212);
+    resize(456, 248);
 
     connect(Generar, &QPushButton::clicked, this, &frmVelbrant::VelbrantDepositExport);
 }
@@ -63,9 +132,7 @@
     // Read each time the window loads, so a changed setting is seen at once.
     folder_ = receivables::LedgerFolder();
     // One clock reading serves both pickers, so they agree even at midnight.
-    const QDate today = Clock::today();
-    Inicial->setDate(today);
-    Final->setDate(today);
+    PutRange(*this, OnlyToday(Clock::today()));
     // A range of 0 to 0 would show Qt's busy animation; 0 to 1 at value 0 draws an empty bar and
     // drops the maximum of an earlier run.
     Estado->setRange(0, 1);
